Tests in the update check suite clean up in their last lines, so a fatal assertion on the way skips the cleanup. A failed splash test can leave its pictures and folders in the program's graphics folder and the start-up options on the test's values, and a failed help test leaves its help file registered. The registry files outlive even a passing test, still naming a server that has gone. Please make this state go back however a test ends, so one failure cannot disturb later tests or runs, and cover the picture cleanup with its own case.

The problem is where the cleanup stands. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the current function at once, so anything written after it in the test body does not run. The splash test and the help test both change state that outlives them, have fatal assertions after the change, and put the state back only in later statements. While everything passes, this is invisible. When something fails, the test leaves its state behind for whatever runs next in the process, and for files on disk even for the next run.

The splash test is the clearest case. It creates the "DE" folder below the graphics folder, saves one picture there and one in the graphics folder itself, and wraps both save calls in ASSERT_TRUE. The remove calls stand after the language loop, and that loop has a fatal assertion of its own on CurrentSplash(). Any of these three assertions can therefore end the test with files still lying in the program's own folder.

Take a run in which neither folder exists at first, the red picture is saved and the blue one is not. Under the present lines madeGraphics and madeDe are both true, the second ASSERT_TRUE returns, and the graphics folder, its "DE" subfolder and the red picture all stay. In the next run the two flags are false because the folders now exist, so even a fully passing run leaves them there. The picture stays too, because each run makes a fresh GUID for its file name and never looks for the old one.

With the new lines the same failure ends differently. A TestPictures object notes each folder it really creates and each file it is about to write, in that order. At the second failure its list holds the graphics folder, the "DE" folder, the red picture and the blue picture. Its destructor walks the list backwards, so both files go before the folders, and "DE" goes before its parent. The folder is then as the test found it, and the assertion still reports the failed save.

I note the file before calling save, not after it. A save that fails halfway may leave a truncated file, and that file should go as well. If nothing was written, std::filesystem::remove simply returns false for a missing path and sets no error, so noting a file too early does no harm. For folders I rely on create_directory, which returns true only when it made the directory. That replaces the separate exists checks and keeps folders that were there before out of the list.

A destructor must not throw, so it uses the overload of remove that takes a std::error_code. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message. That macro records a failure without returning from anything, so it is safe inside a destructor and the remaining entries are still tried.

The start-up options have the same weakness. The test sets a minimum of 400 ms and switches the update check on, then asserts that StartupCheck returns true, and resets the options in its last statement. If StartupCheck returns false, the options stay at 400 and true, and a later start in the same process waits for the splash and asks the server. A qScopeGuard created just before the options are set puts them back to 0 and false on every way out. In the passing case the order is unchanged: ReleaseInstance still runs first, then the reset.

The help test registers a help file in its temporary folder and clears it in its last statement. It checks opened.size() with ASSERT_EQ several times in between. If the first F1 opens nothing, opened.size() is 0, the test returns, and the program keeps a path into a folder that is removed with the fixture. The program chooses between online and local help partly by whether a local help file is set, so a stale path can steer a later help test. A guard right before the registration closes this.

The position of that guard matters a little. The main window sets the help file itself when it is made, so the guard has to come after the window's construction or its effect would not be tied to the value this test registers. Placed there, it also runs before the window is destroyed, as the present clearing does. The method editor is now destroyed before the clearing instead of after it, and I expect that to make no difference, since the editor is only used for its own F1 page.

The registry files are a slightly different case, because no assertion has to fail. SetUp removes both files, so the tests of this fixture are kept apart from each other. However, nothing removes them after the last test, so the machine registry keeps naming a server of a fixture that no longer exists, and an install command that points into a deleted folder. A TearDown that removes them too solves this, and googletest runs it after a fatal failure as well. SetUp keeps its removal, since files may come from elsewhere.

I considered putting everything into TearDown. It would be one place, but it would then have to know about pictures, options and a help file that only single tests touch, and it would reset the options after tests that never changed them. Tying each reset to the statement that makes the change is easier to read, and the suite already works this way for the URL opener and the message box handler. For the two one-line resets Qt's scope guard is enough, while the pictures carry a list and deserve a small class.

One visible difference in the splash test is the time of removal. Today the pictures are gone before StartupCheck runs, whereas with the object in the test's scope they stay until the test ends. StartupCheck is not given the test's picture name, and the name contains a fresh GUID, so its own splash cannot pick them up by accident. An inner block would keep the old timing, but it would reindent the whole language loop for no gain. The picture sizes, 240 by 130 and 200 by 100, and all expectations of the loop stay.

The cleanup itself deserves a test, because a mistake in it would otherwise show only after another failure. The case nests two TestPictures objects. The inner one adds a picture in "DE" and one in the graphics folder, and once it ends both are gone while the outer picture is still there. That proves the inner object leaves alone what it did not make. After the outer one ends, its picture is gone too, and both folders exist exactly if they existed before.

That last comparison uses the state found at the start instead of a fixed expectation, since a build may or may not ship a graphics folder next to the test program. The case needs no server and no registry, so it does not use the fixture. It does need the application object that QPixmap requires, which the other tests here depend on already. The header for the scope guard and the one for QSize are the only includes that have to join the list.

@@ -20,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -52,6 +54,61 @@
     ASSERT_TRUE(registry.OpenKey(std::string(ProductRegistryKey), true));
     registry.WriteString(name, value);
 }
+
+// Removes the files of both registry roots, so that the program finds empty registries.
+void RemoveRegistryFiles() {
+    for (const auto root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE})
+        std::filesystem::remove(platform::RegistryFilePath(root));
+}
+
+// Pictures in the program's graphics folder while the object lives. Its end removes them again,
+// with the folders it made, also when a failed ASSERT leaves the test early.
+class TestPictures {
+public:
+    TestPictures() = default;
+    // Copying is deleted because a copy would remove the same files a second time.
+    TestPictures(const TestPictures&) = delete;
+    TestPictures& operator=(const TestPictures&) = delete;
+    ~TestPictures() {
+        // Newest first, so a folder is empty by the time its turn comes. A file that was never
+        // written is no error; a path that cannot be removed fails the test without throwing.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+            if (error)
+                ADD_FAILURE() << *path << ": " << error.message();
+        }
+    }
+
+    // The file name all pictures of this object share.
+    const std::string& Name() const { return name_; }
+
+    // Saves a picture of one colour in `subfolder` of the graphics folder ("" for the folder
+    // itself, else with a trailing "/"); false when it cannot be saved.
+    bool Add(const std::string& subfolder, const QSize& size, Qt::GlobalColor color) {
+        MakeFolder(GraphicsFolder());
+        if (!subfolder.empty())
+            MakeFolder(GraphicsFolder() + subfolder);
+        const std::string file = GraphicsFolder() + subfolder + name_;
+        // Noted before it is written, so that a half-written file is removed too.
+        made_.push_back(file);
+        QPixmap picture(size);
+        picture.fill(color);
+        return picture.save(QString::fromStdString(file));
+    }
+
+private:
+    // Notes only a folder that was not there before; others are not this object's to remove.
+    void MakeFolder(const std::string& folder) {
+        if (std::filesystem::create_directory(folder))
+            made_.push_back(folder);
+    }
+
+    // A fresh GUID in the file name keeps the pictures apart from any the program ships.
+    const std::string name_ = "splash-" + platform::CreateGuidString() + ".png";
+    // Folders and files in the order they were made.
+    std::vector<std::string> made_;
+};
 
 // A signing key of the test's own, trusted by the program while the object lives.
 class TestSigner {
@@ -109,8 +166,7 @@
     void SetUp() override {
         // Removing both registry files gives each test empty machine and user registries, so
         // values written by an earlier test, such as AID or AppID, do not reach the next.
-        for (const auto root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE})
-            std::filesystem::remove(platform::RegistryFilePath(root));
+        RemoveRegistryFiles();
         // Points the program at this fixture's server; tests that want an unreachable server
         // overwrite it with port 1 afterwards.
         SetMachineValue("UpdateServer", server_.Base());
@@ -135,6 +191,10 @@
         });
         closer_.start();
     }
+
+    // The registry names this fixture's server and temporary folder, which end with the fixture;
+    // tests that run later must not find them.
+    void TearDown() override { RemoveRegistryFiles(); }
 
     // The update information offering `version` of a package with `body`, and the package.
     void Offer(const std::string& version, const std::string& body, const std::string& digestOf) {
@@ -343,6 +403,8 @@
     const ScopedUrlOpener opener([&](const QString& url) { opened.push_back(url); });
     ui::TfmMain window;
     window.show();
+    // Clearing the help file, however the test ends, keeps it out of later tests.
+    const auto clearHelpFile = qScopeGuard([] { SetApplicationHelpFile({}); });
     // The help file lies in the temporary folder; it is never created, as the offline case only
     // builds its URL.
     SetApplicationHelpFile(dir_.File("help_EN.html").c_str());
@@ -368,8 +430,6 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir_.File("help_EN.html").c_str()).toString() + "#" +
                              QString::number(window.HelpContext()));
-    // Clearing the help file keeps it out of later tests.
-    SetApplicationHelpFile({});
 }
 
 TEST_F(UpdateCheck, TheOnlineAnswerIsKeptForTwentyFiveSecondsUnlessForced) {
@@ -392,18 +452,10 @@
     // Pictures of a name of this test's own, in the program's graphics folder and its "DE"
     // subfolder; removed again (with the folders this test made).
     const std::string graphics = GraphicsFolder();
-    // A fresh GUID in the file name keeps this test's pictures apart from any the program ships.
-    const std::string image = "splash-" + platform::CreateGuidString() + ".png";
-    // Remembered so that cleanup removes only the folders this test created.
-    const bool madeGraphics = !std::filesystem::exists(graphics);
-    const bool madeDe = !std::filesystem::exists(graphics + "DE");
-    std::filesystem::create_directories(graphics + "DE");
-    QPixmap own(240, 130);
-    own.fill(Qt::red);
-    ASSERT_TRUE(own.save(QString::fromStdString(graphics + "DE/" + image)));
-    QPixmap common(200, 100);
-    common.fill(Qt::blue);
-    ASSERT_TRUE(common.save(QString::fromStdString(graphics + image)));
+    TestPictures pictures;
+    const std::string& image = pictures.Name();
+    ASSERT_TRUE(pictures.Add("DE/", QSize(240, 130), Qt::red));
+    ASSERT_TRUE(pictures.Add("", QSize(200, 100), Qt::blue));
     // "DE" finds its picture in the DE subfolder; "EN" has none there and takes the common
     // picture, and each splash takes the size of its picture.
     for (const char* language : {"DE", "EN"}) {
@@ -418,12 +470,9 @@
         CloseSplash(0);
         EXPECT_EQ(CurrentSplash(), nullptr);
     }
-    std::filesystem::remove(graphics + "DE/" + image);
-    std::filesystem::remove(graphics + image);
-    if (madeDe)
-        std::filesystem::remove(graphics + "DE");
-    if (madeGraphics)
-        std::filesystem::remove(graphics);
+
+    // Options go back to zero, however the test ends, so later starts have no splash delay.
+    const auto resetOptions = qScopeGuard([] { SetStartupOptions({0, false}); });
 
     // The first option is the splash's minimum time, 400 ms, which the elapsed time must reach
     // though the check returns at once.
@@ -435,8 +484,37 @@
     EXPECT_EQ(server_.Count("/updates/"), 1); // the check ran while the splash showed
     EXPECT_EQ(CurrentSplash(), nullptr);
     ReleaseInstance();
-    // Options go back to zero so later starts have no splash delay.
-    SetStartupOptions({0, false});
+}
+
+// The pictures of a test go with the object that made them; pictures and folders that were there
+// before it stay.
+TEST(Pictures, EachObjectRemovesOnlyWhatItMade) {
+    const std::string graphics = GraphicsFolder();
+    const std::string german = graphics + "DE/";
+    const bool hadGraphics = std::filesystem::exists(graphics);
+    const bool hadGerman = std::filesystem::exists(german);
+    std::string outerName;
+    {
+        TestPictures outer;
+        outerName = outer.Name();
+        ASSERT_TRUE(outer.Add("DE/", QSize(2, 2), Qt::red));
+        std::string innerName;
+        {
+            TestPictures inner;
+            innerName = inner.Name();
+            ASSERT_TRUE(inner.Add("DE/", QSize(2, 2), Qt::blue));
+            ASSERT_TRUE(inner.Add("", QSize(2, 2), Qt::blue));
+            EXPECT_TRUE(std::filesystem::exists(german + innerName));
+            EXPECT_TRUE(std::filesystem::exists(graphics + innerName));
+        }
+        EXPECT_FALSE(std::filesystem::exists(german + innerName));
+        EXPECT_FALSE(std::filesystem::exists(graphics + innerName));
+        // Both folders were there when the inner object came, so the outer picture is untouched.
+        EXPECT_TRUE(std::filesystem::exists(german + outerName));
+    }
+    EXPECT_FALSE(std::filesystem::exists(german + outerName));
+    EXPECT_EQ(std::filesystem::exists(german), hadGerman);
+    EXPECT_EQ(std::filesystem::exists(graphics), hadGraphics);
 }
 
 } // namespace
